When Skill6's ultimate is fired at a nearby point, the projectile lands and blasts while it is still visibly undersized, because it needs a fixed 0.3 s to grow. It should reach full size before landing on short shots too, while long shots keep their current growth.

Skill6::UltimateSkill spawns the projectile, sets its scale to 0.3 and starts a linear tween to 1.0 that always takes 0.3 s. The flight starts in the same call through MyTween::BulletMove, whose fixed-point overload travels at 12 units/s towards the point's body height. In 0.3 s that covers 3.6 units, so any shorter flight ends before the growth does. The player then sees a small projectile set off a full-sized blast.

The growth time therefore has to depend on the flight. I measure from the spawned projectile to the point raised by MyTween::kBodyLift, because that is where BulletMove steers, and divide by the flight speed. The growth takes three quarters of that time, which leaves a moment at full size and absorbs a frame of difference between the tween and the flight. Simply shortening the 0.3 s for every shot would make long shots pop in faster for no benefit, and starting at a larger scale would weaken the effect without curing the mismatch. MyTween exposes no constant for the speed, so I name it locally; it has to be kept in step with BulletMove.

Take a point 1.6 units to the side at the projectile's own height. With the 1.2 body lift the path is 2 units long and takes about 0.17 s. Today the scale is only about 0.69 at the end of that path. With the new timing the growth takes 0.125 s, so the projectile is full-sized before it lands. For a point 9 units to the side, three quarters of the flight is well over 0.3 s, so the cap keeps the growth at 0.3 s.

The lower limit of 0.05 s avoids a zero-length tween if the projectile starts almost on its aim point, where the flight is over at once and no growth could be seen anyway. The callback, the blast and the starting scale stay as they are. A test should fire at a close point and check that the scale reaches 1 before the blast, then fire at a distant one and check that the scale is still partway at 0.15 s and full after 0.3 s.

@@ -6,6 +6,9 @@
  * Skill5 places an object at the door of the player's room.
  */
 #include "gameplay/actors/Skills.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "foundation/data/AudioManager.h"
@@ -198,9 +201,16 @@
   engine::Transform* p = SpawnFx(specialSkill, transform().position());
   if (!p) return;
   // The small scale is set before the tween starts, so the projectile grows evenly from 0.3 to
-  // full size in 0.3 s while it is already flying.
+  // full size while it is already flying. That takes 0.3 s, or three quarters of the flight when
+  // this is shorter, so that a close shot does not land half grown.
   p->setLocalScale({0.3f, 0.3f, 0.3f});
-  engine::Tweens::Scale(*p, 1.0f, 0.3f).SetEase(engine::Ease::Linear);
+  // The speed and the aim at body height are those of BulletMove to a fixed point.
+  constexpr float kFlightSpeed = 12;
+  Vec3 path = point + Vec3{0, MyTween::kBodyLift, 0} - p->position();
+  float flightTime = std::hypot(path.x, path.y) / kFlightSpeed;
+  // The lower limit keeps the tween from having no length at all.
+  float growTime = std::clamp(0.75f * flightTime, 0.05f, 0.3f);
+  engine::Tweens::Scale(*p, 1.0f, growTime).SetEase(engine::Ease::Linear);
   engine::Ref<Skill6> self(this);
   MyTween::BulletMove(p, point, [self](Vec3 pos) {
     if (self) self->TakeDamage(pos);
